In the save preview, Return opens the save, but favouriting it and opening it in the browser have no key and need the mouse. Let F and B do these two, in either letter case, without interfering with comment typing or with Ctrl and Alt combinations.

OnKeyDown knows one key today. It returns at once unless ui::Key::IsReturn accepts the key, then gives up when the comment box has the focus, and otherwise calls openButton->TriggerAction(). The character argument and the modifier flags are unnamed and unused. A player who presses F over a save therefore gets nothing, although the favourite and browser buttons are just as suited to a key as Open is.

I keep the route that Return already takes and call TriggerAction on favButton and browserOpenButton. Calling the controller directly would be shorter by one step, but Button::TriggerAction runs the action only when the button is enabled. A disabled favourite button therefore ignores the key as it ignores a click, and I need no second sign-in check. I compare the character instead of the key code, because the letter the player typed is what matters, and the two letters get names beside the other constants.

The focus check has to move to the front, since an f or b in a comment is ordinary text. Return keeps its result: with the comment box focused it still does nothing, and otherwise it still opens the save, whatever the modifiers. The Ctrl and Alt test comes after Return for that reason. Shift and Caps Lock should not matter, so I set bit 0x20, which turns an upper-case ASCII letter into its lower-case form. Only F and f become f this way, and the same holds for B and b.

With no comment focus, 'F' (0x46) leaves at the Return test today; in future it becomes 0x66 and triggers favButton. With the comment box focused, 'b' triggers no button before or after. A test should pin down both letters in both cases, a disabled favourite button, a focused comment box, Ctrl+F, and Return as before. Whether the platform repeats a held key still has to be checked, because a repeated F would probably toggle the favourite back and forth.

@@ -54,6 +54,9 @@
 constexpr int kLongestVoteBar = 50;
 // Below this many votes the bars are drawn as if there were this many.
 constexpr int kFewestScaledVotes = 10;
+// Letters that work a button from the keyboard, in lower case; Return works Open.
+constexpr int kFavouriteLetter = 'f';
+constexpr int kBrowserLetter = 'b';
 const ui::Colour kDescriptionColour{180, 180, 180, 255};
 const ui::Colour kCopyHintColour{150, 150, 150, 255};
 const char* const kCopyHint = "Click the box below to copy the save ID";
@@ -424,15 +427,22 @@
     c->Close();
 }
 
-void PreviewView::OnKeyDown(int key, uint16_t, bool, bool, bool)
-{
-    if (!ui::Key::IsReturn(key))
-        return;
-    // Return typed into the comment box belongs to the text and must not open the save.
+void PreviewView::OnKeyDown(int key, uint16_t character, bool, bool ctrl, bool alt)
+{
+    // A key typed into the comment box belongs to the text and must not work a button.
     if (commentBox && commentBox->IsFocused())
         return;
-    // Runs the Open button's own action, so the key and a click take the same path.
-    openButton->TriggerAction();
+    // Bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+    const int letter = character | 0x20;
+    // Runs the button's own action, so the key and a click take the same path.
+    if (ui::Key::IsReturn(key))
+        openButton->TriggerAction();
+    else if (ctrl || alt)
+        return;
+    else if (letter == kFavouriteLetter)
+        favButton->TriggerAction();
+    else if (letter == kBrowserLetter)
+        browserOpenButton->TriggerAction();
 }
 
 void PreviewView::OpenReportPrompt()
